Reading column descriptions assumes that the n-th row of the provider's columns rowset describes the n-th column. When that rowset leaves out the bookmark column, contains rows for other columns, or fails one fetch along the way, the descriptions move to neighbouring columns, and the wrong text appears without any error. Please place each description by the column number that the provider gives in the row, and read far enough to find the rows that come late. Columns without a row should keep their names, and providers that give no column numbers should be read by position as today.

ReadColumnDescriptions works in two passes. The first pass stores each column's name from GetColumnInfo, and the second pass replaces the names with the DBCOLUMN_DESCRIPTION values of the columns rowset. The second pass runs exactly count rounds and writes the text it gets in round i to index i. Nothing checks that the row fetched in round i belongs to column i.

That assumption holds only if the columns rowset has one row per entry of GetColumnInfo, in the same order, and if every fetch succeeds. The two lists come from two different interfaces, and the code does nothing to confirm that they agree. The bookmark is the likeliest difference: GetColumnInfo may report it with ordinal 0 while the columns rowset leaves it out.

Take GetColumnInfo with ordinals 0, 1 and 2, where the bookmark has no name and the other two are named "firmId" and "name". Suppose the columns rowset has two rows, number 1 with "Firm" and number 2 with "Name of firm". Today round 0 stores "Firm" at index 0, round 1 stores "Name of firm" at index 1, and round 2 gets no row, so index 2 keeps "name". The result is "Firm", "Name of firm", "name", which is wrong in all three places, and the function still returns TRUE.

With placement by number, the row numbered 1 goes to the index whose ordinal is 1, and the row numbered 2 goes to the index whose ordinal is 2. The result is an empty text for the unnamed bookmark, then "Firm", then "Name of firm". The bookmark entry keeps what the first pass stored, which is the right answer for a column that the provider does not describe.

A failed fetch causes the same kind of shift. With three columns and a failure in round 0, the present loop continues, and if the rowset then delivers its first row in round 1, that row's text goes to index 1. The third row is never fetched, because the rounds are used up. Number matching alone corrects the placement of the first two rows, but the loop also has to run past the count to reach the third.

The information I need is in the columns rowset itself: DBCOLUMN_NUMBER holds the ordinal of the described column, which is the same quantity as iOrdinal in DBCOLUMNINFO. I therefore collect the ordinals in the first pass, before CoTaskMemFree releases info, and look up each row's number among them. Searching the ordinals is better than using the number as an index, because index and ordinal are equal only when there is a bookmark at the front. A linear std::find is enough for the number of columns that a grid has.

The obvious way to read the number is to add a second binding to the existing accessor, and I decide against it. The description is bound without a status, so for a null description a provider may fail the whole GetData call, and then the name stays. If the number were read in the same call, that call could count as a partial success, and the null text would replace the name with an empty one. A separate accessor for the number keeps the description's own read as it is today.

Two accessors need the same steps: find the column by name, fill a DBBINDING for one client-owned value at offset 0, and create the accessor. I move those steps into a small template that takes the value type, so that the buffer size always matches the variable whose address goes to GetData. The rule that only S_OK from MapColumnIDs counts as finding the column moves with them. For the description, a failure still returns FALSE with the names in place.

The number has to stay optional. If the rowset has no DBCOLUMN_NUMBER or refuses the binding, the handle stays DB_NULL_HACCESSOR, the loop runs count rounds, and the round decides the column as before. If the accessor exists but the number of one row cannot be read, that row also falls back to its round, provided the round is below the count. A single unreadable number therefore does not lose a description that is placed today.

A number that can be read but matches no ordinal is a different case. Such a row describes something that GetColumnInfo does not report, so no entry in the array can take its text. Falling back to the position there would bring back the very mistake I am removing. The row is skipped and released, and the loop goes on.

Rows of that kind are another reason why count rounds are not enough when there are numbers. If the ordinals are 1 and 2 and the rows come as 1, 7, 2, the present loop stores the text of row 7 at index 1 and never reads the last row. The new loop stores row 1 at index 0, ignores row 7 and stores row 2 at index 1 in the extra round.

The extended loop needs a clear end. In the first count rounds a fetch without a row only skips the round, as it does now, so one failure does not stop the reading. From round count onwards, the first fetch that fails or delivers no row ends the loop. For a rowset in the usual order this costs one additional fetch at the end, which is acceptable for something that probably runs once per rowset opening.

The consequences reach beyond a wrong caption. The grid's header shows the description, the alert dialog takes its texts from GetColumnDescription, and the alerts find their column again through FindColumnByDescription. A shifted description can therefore make an alert refer to a column that the user did not mean. The signature and the meaning of the TRUE and FALSE results stay the same, so callers need no change, and the array still has one entry per column.

Tests should use a columns rowset whose rows can be arranged freely. They should pin down the missing bookmark row, the foreign row between two known ones, rows in reverse order, and a first fetch that fails. A further case without DBCOLUMN_NUMBER should confirm the placement by position, and one with a null description should confirm that its result does not depend on whether the numbers are available. It is also worth checking that both accessors are released and that every fetched row is released, including the skipped ones.

@@ -92,6 +92,41 @@
     return false;
 }
 
+// Creates an accessor that reads one column of a rowset, found by its name, into a buffer that is a
+// single Value. False when the rowset has no such column or refuses the binding.
+template <typename Value>
+bool CreateColumnAccessor(IColumnsInfo* info, IAccessor* accessor, const CComBSTR& name, WORD type, HACCESSOR& handle)
+{
+    DBID id = oledb::NameId(name.m_str);
+    DBORDINAL ordinal = 0;
+    // Only S_OK counts as finding the column; any other success code is taken as not found.
+    if (info->MapColumnIDs(1, &id, &ordinal) != S_OK)
+        return false;
+    DBBINDING binding{};
+    binding.iOrdinal = ordinal;
+    binding.obValue = 0;
+    // Only the value is bound, at offset 0, so the address of a Value can serve as the row buffer.
+    // Binding a status or length as well would need a larger buffer.
+    binding.dwPart = DBPART_VALUE;
+    binding.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
+    binding.cbMaxLen = sizeof(Value);
+    binding.wType = type;
+    return !FAILED(accessor->CreateAccessor(DBACCESSOR_ROWDATA, 1, &binding, sizeof(Value), &handle, nullptr));
+}
+
+// The index of the column that a row of the columns rowset describes, or -1 for none of them. The
+// column number in the row decides; where it cannot be read, the row's position does.
+INT_PTR DescribedColumn(IRowset* rowset, HROW row, HACCESSOR numbers, const std::vector<DBORDINAL>& ordinals,
+                        DBORDINAL position)
+{
+    DWORD number = 0;
+    if (numbers == DB_NULL_HACCESSOR || FAILED(rowset->GetData(row, numbers, &number)))
+        return position < ordinals.size() ? static_cast<INT_PTR>(position) : -1;
+    // The number is an ordinal and not an index: without a bookmark column the ordinals start at 1.
+    const auto found = std::find(ordinals.begin(), ordinals.end(), number);
+    return found == ordinals.end() ? -1 : static_cast<INT_PTR>(found - ordinals.begin());
+}
+
 } // namespace
 
 CString COLEMatrel::GetColumnName(ROWCOL col)
@@ -151,7 +186,8 @@
 
 // Works in two passes: every description is first set to the column's name, then replaced by the
 // provider's description where one can be read. A FALSE result therefore still leaves a usable
-// array, filled with the names.
+// array, filled with the names. The provider's rows are matched to the columns by column number, so
+// rows that are missing, additional or in another order do not shift the descriptions.
 BOOL COLEMatrel::ReadColumnDescriptions(IColumnsInfo* columnsInfo, CStringArray& descriptions)
 {
     descriptions.RemoveAll();
@@ -160,9 +196,14 @@
     OLECHAR* strings = nullptr;
     OLEDB_Check(columnsInfo->GetColumnInfo(&count, &info, &strings));
     descriptions.SetSize(static_cast<INT_PTR>(count));
-    for (DBORDINAL i = 0; i < count; ++i)
+    // Entry i is the ordinal of the column that descriptions holds at i.
+    std::vector<DBORDINAL> ordinals;
+    ordinals.reserve(count);
+    for (DBORDINAL i = 0; i < count; ++i) {
+        ordinals.push_back(info[i].iOrdinal);
         descriptions.SetAt(static_cast<INT_PTR>(i),
                            info[i].pwszName ? CString(oledb::AnsiFromOle(info[i].pwszName).c_str()) : CString());
+    }
     // The names in info point into strings, so both blocks may be freed only after the loop has
     // copied them. The caller of GetColumnInfo owns both.
     CoTaskMemFree(info);
@@ -181,46 +222,42 @@
     CComQIPtr<IAccessor> accessor(rowset);
     if (!rowsetInfo || !accessor)
         return FALSE;
-    CComBSTR name(u"DBCOLUMN_DESCRIPTION");
-    DBID id = oledb::NameId(name.m_str);
-    DBORDINAL ordinal = 0;
-    // Only S_OK counts as finding the column; any other success code also leaves the names in
-    // place.
-    if (rowsetInfo->MapColumnIDs(1, &id, &ordinal) != S_OK)
-        return FALSE;
-    DBBINDING binding{};
-    binding.iOrdinal = ordinal;
-    binding.obValue = 0;
-    // Only the value is bound, at offset 0, so the row buffer is a single BSTR and the address of
-    // text can serve as the buffer below. Binding a status or length as well would need a larger
-    // buffer.
-    binding.dwPart = DBPART_VALUE;
-    binding.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
-    binding.cbMaxLen = sizeof(BSTR);
-    binding.wType = DBTYPE_BSTR;
     HACCESSOR handle = DB_NULL_HACCESSOR;
-    if (FAILED(accessor->CreateAccessor(DBACCESSOR_ROWDATA, 1, &binding, sizeof(BSTR), &handle, nullptr)))
-        return FALSE;
-    for (DBORDINAL i = 0; i < count; ++i) {
+    if (!CreateColumnAccessor<BSTR>(rowsetInfo, accessor, CComBSTR(u"DBCOLUMN_DESCRIPTION"), DBTYPE_BSTR, handle))
+        return FALSE;
+    // The number has an accessor of its own, so that reading it cannot change the result of reading
+    // the description. Without it numbers stays null, and the rows are taken by position.
+    HACCESSOR numbers = DB_NULL_HACCESSOR;
+    CreateColumnAccessor<DWORD>(rowsetInfo, accessor, CComBSTR(u"DBCOLUMN_NUMBER"), DBTYPE_UI4, numbers);
+    // With numbers the reading goes on past the count to the end of the rowset, because a failed
+    // fetch or a row for some other column may have used up a round.
+    for (DBORDINAL i = 0; i < count || numbers != DB_NULL_HACCESSOR; ++i) {
         HROW row = DB_NULL_HROW;
         // Since rows already points at a handle, the provider writes into row and allocates no
         // array that would have to be freed.
         HROW* rows = &row;
         DBCOUNTITEM got = 0;
-        // A failed fetch skips this round and keeps the name already stored for column i.
-        if (FAILED(rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &got, &rows)) || got != 1)
+        // Below the count a failed fetch only skips this round; from the count on, the first fetch
+        // without a row ends the reading. A column whose row never comes keeps its name.
+        if (FAILED(rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &got, &rows)) || got != 1) {
+            if (i >= count)
+                break;
             continue;
+        }
         // Starting from null matters: a successful read that leaves it null stores an empty
         // description, and SysFreeString accepts null. The binding is client owned, so the string
         // is freed here.
         BSTR text = nullptr;
-        if (SUCCEEDED(rowset->GetData(row, handle, &text)))
-            descriptions.SetAt(static_cast<INT_PTR>(i), text ? CString(oledb::AnsiFromOle(text).c_str()) : CString());
+        const INT_PTR column = DescribedColumn(rowset, row, numbers, ordinals, i);
+        if (column >= 0 && SUCCEEDED(rowset->GetData(row, handle, &text)))
+            descriptions.SetAt(column, text ? CString(oledb::AnsiFromOle(text).c_str()) : CString());
         SysFreeString(text);
         // The row is released before the next fetch, because a rowset that cannot hold rows
         // refuses to fetch while one is still held.
         rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
     }
+    if (numbers != DB_NULL_HACCESSOR)
+        accessor->ReleaseAccessor(numbers, nullptr);
     accessor->ReleaseAccessor(handle, nullptr);
     return TRUE;
 }
